The lines on standard error that refuse a run each spell out the program name, the line ending and the argument conversions themselves. This covers two ports naming one device, a report file or journal that cannot be used, and a forwarder that does not start. In most of these places the matching exit status is cast by hand right after the message. A change to the shared form has to be repeated everywhere, and one copy can easily drift. Please give these messages one common form, with the wording, the exit statuses and the order of the checks exactly as they are today.

The refusals here all do the same thing by hand. Each one calls std::fprintf on stderr with a format that begins with "zevuvuri-cli: " and ends with a newline, and passes its strings through c_str(). PortsNameDistinctDevices does this for two ports that lead to one device. UnitRecords::Open does it for the firmware file given as the report, for a journal that is no regular file, for a folder that cannot be made, for a report file that does not open and for a forwarder that does not start. ReadUpgradedSerials does it once more when the journal cannot be read.

Nothing is wrong with the output today; the weakness is the repetition. The program name stands in seven format strings, and the text "--report: %s" stands in three of them. In Open, four of the five refusals are also followed directly by a return of static_cast<int> on a fixed ExitCode, so the reader goes through the same pair of statements each time to find the two things that differ, the text and the status.

I split the shared part into two small functions in an unnamed namespace. SayProblem writes one line under the program name, and RefuseRun calls it and returns the given ExitCode as an int. Two functions fit better than one, because PortsNameDistinctDevices and ReadUpgradedSerials return a bool and have no status to hand back. With RefuseRun alone, both of them would have to name an ExitCode and then discard the result. The caller of PortsNameDistinctDevices chooses ExitCode::Usage itself, so that decision stays where it is.

I also consider a helper that takes a printf format and variable arguments, since the present calls are already written that way. It would need va_list handling, and the compiler would no longer check the arguments without an extra attribute. All the values involved are std::string, so plain concatenation is simpler. SayProblem still passes the finished text as the argument of a "%s" conversion and never as the format. A report path such as 100%.jsonl is therefore printed literally, just as it is now.

The failed open of the report file needs care. The present lines print the error first and only then ask InterruptRequested() whether the status is Interrupted or Report. If I passed that choice to RefuseRun as an argument, it would be evaluated before the message is written, and a Ctrl-C arriving during the write would give Report instead of Interrupted. So this place calls SayProblem and keeps its own return statement, which preserves the order.

Take --report unit.bin together with the firmware unit.bin, where both name the same existing file. The present lines print "zevuvuri-cli: --report unit.bin is the firmware file unit.bin: give the records a file of their own" and return the value of ExitCode::Usage. Under the new lines RefuseRun receives the text from "--report" onwards, SayProblem puts the program name in front and the newline behind, and the same status comes back. Likewise, if the ports a and b both resolve to /dev/ttyUSB0, the line reads "zevuvuri-cli: --port a and --port b name the same device /dev/ttyUSB0" before and after, with the earlier port first, and the function still returns false.

Each message remains a single stdio call, so a line is not assembled from several writes that other output could get between. The one theoretical difference is a string with an embedded NUL: today it cuts short only its own piece, whereas the joined text would end there. Command-line arguments cannot contain a NUL, and the error texts probably never do, so I accept that. Both functions stay local to this source file, which means no declaration changes and callers are unaffected.

A test should pin the complete standard error line and the status for the refusals that are easy to provoke: the report file being the firmware file, a journal that is a FIFO or a device while --records-db is given, and two port texts for one device. Comparing whole lines matters more than searching for a fragment, because the prefix and the newline are exactly what moves into the shared function. A report path containing a percent sign is a worthwhile extra case, since it would expose text being used as a format.

@@ -25,6 +25,21 @@
 #include "zevuvuri_version.h"
 
 namespace zevuvuri::cli {
+
+namespace {
+
+// Writes "zevuvuri-cli: TEXT" on standard error, as one line and with one stdio call.
+void SayProblem(const std::string& text) {
+  std::fprintf(stderr, "zevuvuri-cli: %s\n", text.c_str());
+}
+
+// Says why the run cannot start and returns the exit status it ends with.
+int RefuseRun(ExitCode code, const std::string& text) {
+  SayProblem(text);
+  return static_cast<int>(code);
+}
+
+}  // namespace
 
 std::unique_ptr<PortSession> MakeSession(const CliOptions& options, const std::string& port,
                                          const ReporterPlace& place, const std::string& label) {
@@ -124,8 +139,7 @@
     const std::string device = DeviceForPort(ports[i]);
     for (std::size_t j = 0; j < i && !device.empty(); ++j) {
       if (DeviceForPort(ports[j]) == device) {
-        std::fprintf(stderr, "zevuvuri-cli: --port %s and --port %s name the same device %s\n", ports[j].c_str(),
-                     ports[i].c_str(), device.c_str());
+        SayProblem("--port " + ports[j] + " and --port " + ports[i] + " name the same device " + device);
         return false;
       }
     }
@@ -140,9 +154,8 @@
   if (!options.report) return 0;
   // Records appended to the image itself would be flashed to every later unit.
   if (records::SameFile(*options.report, options.firmware)) {
-    std::fprintf(stderr, "zevuvuri-cli: --report %s is the firmware file %s: give the records a file of their own\n",
-                 options.report->c_str(), options.firmware.c_str());
-    return static_cast<int>(ExitCode::Usage);
+    return RefuseRun(ExitCode::Usage, "--report " + *options.report + " is the firmware file " + options.firmware +
+                                          ": give the records a file of their own");
   }
   std::string error;
   // The forwarder reads the journal back: a pipe or a device would hand it
@@ -152,19 +165,17 @@
   // u8path reads the option as UTF-8, the encoding the arguments arrive in.
   const auto journal = std::filesystem::u8path(*options.report);
   if (options.records_db && std::filesystem::exists(journal, ec) && !std::filesystem::is_regular_file(journal, ec)) {
-    std::fprintf(stderr, "zevuvuri-cli: --records-db: the journal %s must be a regular file\n",
-                 options.report->c_str());
-    return static_cast<int>(ExitCode::Usage);
+    return RefuseRun(ExitCode::Usage, "--records-db: the journal " + *options.report + " must be a regular file");
   }
   if (options.records_db && !records::MakeJournalFolder(*options.report, &error)) {
-    std::fprintf(stderr, "zevuvuri-cli: --report: %s\n", error.c_str());
-    return static_cast<int>(ExitCode::Report);
+    return RefuseRun(ExitCode::Report, "--report: " + error);
   }
   // The StopCheck lets a waiting open give up on Ctrl-C, in which case the exit status is
   // Interrupted rather than Report.
   file_ = records::ReportFile::Open(*options.report, &error, records::StopCheck{InterruptRequested, WaitForWake});
   if (!file_) {
-    std::fprintf(stderr, "zevuvuri-cli: --report: %s\n", error.c_str());
+    // Said first: a Ctrl-C that comes meanwhile still counts for the status.
+    SayProblem("--report: " + error);
     return static_cast<int>(InterruptRequested() ? ExitCode::Interrupted : ExitCode::Report);
   }
   // A pipe or a device hands out what is meant for its reader: only a file is read back.
@@ -179,8 +190,7 @@
   firmware_path_ = ec ? options.firmware : std::string(utf8.begin(), utf8.end());
   station_ = options.station_name;
   if (options.records_db && !line_.Start(*options.report, *options.records_db, &error)) {
-    std::fprintf(stderr, "zevuvuri-cli: --records-db: %s\n", error.c_str());
-    return static_cast<int>(ExitCode::Thread);
+    return RefuseRun(ExitCode::Thread, "--records-db: " + error);
   }
   return 0;
 }
@@ -196,7 +206,7 @@
     std::vector<records::JournalLine> lines;
     std::string error;
     if (!records::ReadJournal(path, offset, kLinesPerRead, &lines, &error)) {
-      std::fprintf(stderr, "zevuvuri-cli: --report: %s\n", error.c_str());
+      SayProblem("--report: " + error);
       return false;
     }
     for (const auto& line : lines) {
